The relaunch tests hand PrivacyAccessService::relaunch a SingleInstance, although the service describes that argument as optional. Relaunching without one is therefore unpinned, and a regression there could go unnoticed. Please cover it for a program that starts, a missing path and an executable file that the system cannot start. The success case should show that the program runs without arguments, that termination is requested once, and that a primary which relaunch was not given keeps its role, socket and lock. The failures should report the same error codes as before and request no termination.

The file's opening comment says that relaunch is run against a SingleInstance that has just become primary, and that is the only setup it describes. The header of PrivacyAccessService words the parameter differently: the single instance, when given, is released first, and it is taken back when the start fails. So a null pointer is a supported argument, and the file's description of its own coverage leaves that half of the contract out.

The gap matters because the null case touches both ends of relaunch. The release before the start must be skipped, and so must the recovery after a failed start. An unconditional call to release() would probably crash or misbehave on a null pointer, yet a test that passes a real instance would still pass. The recovery path is easier to miss, since it runs only when the start fails, so I want both a success and a failure without an instance.

A success test with nullptr could simply check for an empty optional and one call of terminate. I prefer to put a real primary in the same folder and not pass it to relaunch. The check then also says that relaunch acts on the pointer it receives and on no other instance, which is what a caller who passes nothing would expect. It costs one more object and gives the started program something to observe.

The shell script in the existing success test already makes the right observation. It tests whether a file exists at the socket path, then writes "present" or "absent" followed by its argument count. With an instance that has been released, the socket is gone and the script writes "absent 0". With a primary that relaunch knows nothing about, the socket file is still there, so the same script must write "present 0". One script serves both expectations, with only the socket path and marker path supplied by the test.

The "present" result has a second benefit. A script that looked at a wrong path would also report "absent", so that word alone cannot tell a removed socket from a mistyped one. Seeing "present" from the same script text, with the socket path filled in the same way, shows that the probe can find a live socket. That makes the "absent" outcome more convincing as well.

Since two tests now need the script, I move it into a small function in an anonymous namespace, writeNotingProgram, which takes the program path, the socket path and the marker path. Copying the text would let the two versions drift apart, and the comparison between "present" and "absent" only means something while they are identical. The comment about writing a .tmp file and renaming it moves along with the script, because it explains why a waiting test cannot read a half-written marker. The shell text and the executable mode stay exactly as they are.

For the failures I extend the test that already has a junk file and a terminate counter, instead of building the same fixture again. A call with nullptr and the "/missing" path must give NotPackagedApplication, and a call with nullptr and junk must give LaunchFailed. I compare the codes only: the text of a failed start probably comes from the system, and these cases are about which kind of error a caller receives. Each has_value() check is an ASSERT, because the next line dereferences the optional.

The position of those calls is deliberate. They stand before the existing expectation that terminations is 0, so that one check covers the calls with and without an instance. I also repeat the isPrimary() check after them. The instance in that test is still alive but is not passed, so it must come through untouched, just like the primary in the success test.

In the success test, isPrimary() alone would be weak evidence, because it only returns a member flag. The marker "present 0" covers the socket file as the new process sees it. For the lock I create a second SingleInstance on the same folder and name and expect tryBecomePrimary() to return false, which is the documented answer while another running instance holds the lock. Both objects live in one process here. The lock names a process that is running, so it should not be mistaken for one left behind by a crash.

I leave the default terminate argument alone. It queues QCoreApplication::quit(), which could disturb later tests that run an event loop in the same binary, so each new call passes an explicit callback. The new success test waits for the marker with testutil::waitUntil and uses no fixed sleep, because a shell may start slowly on a loaded machine. The opening comment also has to mention the runs without a SingleInstance, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests PrivacyAccessService's relaunch path and its folder-access dialog. canRelaunch is checked
  * against files whose mode, kind and path form vary. relaunch is run against a SingleInstance that
  * has just become primary. When the program cannot start, the lock and socket stay put; when it
- * starts, they are already gone by the time the new program looks for them. requestFolderAccess
+ * starts, they are already gone by the time the new program looks for them. relaunch is also run
+ * without a SingleInstance, which leaves a primary it was not given alone. requestFolderAccess
  * hands back a non-modal dialog wrapping a directory chooser, which answers a callback once with
  * the folder or nothing, and only while the context object still lives.
  */
@@ -25,6 +26,23 @@
 
 using testfiles::FileMode;
 using testfiles::writeFile;
+
+namespace {
+
+// Writes a program that stands in for the new instance: it records in marker whether a file exists
+// at socketPath, and its argument count. It writes to a .tmp file and then renames it, so waitUntil
+// never sees a half-written marker.
+bool writeNotingProgram(const QString &program, const QString &socketPath, const QString &marker)
+{
+    return writeFile(program,
+                     QStringLiteral("#!/bin/sh\nif [ -e '%1' ]; then s=present; else s=absent; fi\n"
+                                    "echo \"$s $#\" > '%2.tmp' && mv '%2.tmp' '%2'\n")
+                         .arg(socketPath, marker)
+                         .toUtf8(),
+                     FileMode::executable);
+}
+
+} // namespace
 
 TEST(PrivacyAccessService, RelaunchNeedsAnExecutableFileOfOurs)
 {
@@ -98,6 +116,15 @@
     EXPECT_FALSE(failed->description.isEmpty());
     EXPECT_TRUE(instance.isPrimary());
     EXPECT_TRUE(QFile::exists(instance.socketPath()));
+
+    // Without a SingleInstance the same codes come back, and the primary not handed over stays.
+    const auto notOursAlone = PrivacyAccessService::relaunch(nullptr, dir.path() + QStringLiteral("/missing"), terminate);
+    ASSERT_TRUE(notOursAlone.has_value());
+    EXPECT_EQ(notOursAlone->code, PrivacyAccessService::RelaunchError::Code::NotPackagedApplication);
+    const auto failedAlone = PrivacyAccessService::relaunch(nullptr, junk, terminate);
+    ASSERT_TRUE(failedAlone.has_value());
+    EXPECT_EQ(failedAlone->code, PrivacyAccessService::RelaunchError::Code::LaunchFailed);
+    EXPECT_TRUE(instance.isPrimary());
     EXPECT_EQ(terminations, 0);
 }
 
@@ -111,14 +138,7 @@
     // The "new instance" notes whether it found the old one's socket.
     const QString marker = dir.path() + QStringLiteral("/marker");
     const QString program = dir.path() + QStringLiteral("/quillon");
-    // The script records whether the old socket file exists and its argument count, writing to a
-    // .tmp file and then renaming it, so waitUntil never sees a half-written marker.
-    ASSERT_TRUE(writeFile(program,
-                          QStringLiteral("#!/bin/sh\nif [ -e '%1' ]; then s=present; else s=absent; fi\n"
-                                         "echo \"$s $#\" > '%2.tmp' && mv '%2.tmp' '%2'\n")
-                              .arg(instance.socketPath(), marker)
-                              .toUtf8(),
-                          FileMode::executable));
+    ASSERT_TRUE(writeNotingProgram(program, instance.socketPath(), marker));
 
     int terminations = 0;
     // Success is an empty optional, the terminate callback runs exactly once and this instance
@@ -140,6 +160,32 @@
     // A fresh SingleInstance on the same folder and name becoming primary shows the lock itself
     // was released, not just the socket.
     EXPECT_TRUE(next.tryBecomePrimary());
+}
+
+TEST(PrivacyAccessService, RelaunchWithoutASingleInstanceReleasesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A primary that relaunch is not told about.
+    SingleInstance primary(dir.path(), QStringLiteral("quillon-test"));
+    ASSERT_TRUE(primary.tryBecomePrimary());
+    const QString marker = dir.path() + QStringLiteral("/marker");
+    const QString program = dir.path() + QStringLiteral("/quillon");
+    ASSERT_TRUE(writeNotingProgram(program, primary.socketPath(), marker));
+
+    int terminations = 0;
+    const auto error = PrivacyAccessService::relaunch(nullptr, program, [&] { ++terminations; });
+    EXPECT_FALSE(error.has_value()) << (error ? error->description.toStdString() : std::string());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(primary.isPrimary());
+
+    // The new program still finds the socket, and gets no arguments.
+    ASSERT_TRUE(testutil::waitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_EQ(testfiles::readFile(marker), QByteArray("present 0\n"));
+
+    // The lock is still held too.
+    SingleInstance next(dir.path(), QStringLiteral("quillon-test"));
+    EXPECT_FALSE(next.tryBecomePrimary());
 }
 
 TEST(PrivacyAccessService, FolderChooserAnswersTheChosenFolderOrNothing)
